Failure texts that have to be shortened are cut at a fixed byte count today. When a server's error message in UTF-8 is longer than the connection's error text can hold, or when a caller asks for the failure text in a smaller buffer, the cut can fall inside a multi-byte character. The result then ends in a broken byte, which a strict UTF-8 consumer may refuse together with the whole message. Shortened failure texts should end after a complete character. Text that fits, plain ASCII and non-UTF-8 text must stay readable as today.

There are two places here where a failure text can lose its tail. parse_err_packet limits len to sizeof conn->err_msg - 1 and copies that many bytes, and conn_failure_text lets snprintf stop at room - 1 bytes. Both limits count bytes and ignore what those bytes encode. A message in ASCII survives this, but a message with accented or non-Latin letters can lose the second half of a character and keep the first.

err_msg is a 512-byte array, so the first limit is 511 bytes. Server messages quote identifiers and values, so a long one with non-ASCII content is realistic. The second limit depends on the caller: the synchronous calls and the object dump pass a fixed array with its sizeof, and the dump session hands the text on to worker_fail. I have not checked how large those arrays are, and at least some of these texts probably end up in output that is expected to be valid UTF-8.

Take a message of 510 ASCII letters followed by é, which is C3 A9, and then more text. With the present lines len becomes 511, so err_msg ends in a lone C3. With the new lines the first byte left out, at index 511, is A9, a continuation byte. One step back finds C3, which announces two bytes while only one fits, so the copy stops at 510 bytes and err_msg ends with the last ASCII letter.

The second place behaves the same way on a small scale. If err_msg holds "Schlüssel" and room is 6, five bytes fit; today out receives "Schl" plus the byte C3, and afterwards it receives "Schl". With room 7, six bytes fit, the first byte left out is an s, and the result is "Schlü" both today and afterwards. The rule therefore shortens the text only when the limit really splits a character.

I want one helper for both places, text_cut, which takes the bytes, their length and the largest length allowed, and returns how many bytes to keep. Repairing only parse_err_packet would not be enough, because conn_failure_text can cut a sound err_msg again. Repairing only conn_failure_text would not be enough either, because a character already split in err_msg no longer has its missing bytes, and a host may read err_msg directly.

An alternative is to decode the message from its start and stop at the last complete character. That reads the whole text to answer a question about its end, and it forces a decision about invalid bytes in the middle. Looking back from the limit is enough, because a UTF-8 character has at most three bytes after its first one. I also decide against appending an ellipsis to a shortened text: it would alter ASCII messages that are cut cleanly today, and callers would see different text for no gain in validity.

Text that is not UTF-8 needs a defined result, since I cannot be sure of the character set of every message, for example one that arrives before the login has settled it. If the first byte left out is not a continuation byte, the limit stands. If it is one, but the bytes before it contain no lead byte that reaches across the limit, the limit stands as well. A stray sequence can therefore cost at most three bytes, and text in another encoding is otherwise cut where it is cut now.

The limits themselves need care. text_cut reads the byte at index max, which is safe because it returns early when len is not greater than max. In conn_failure_text room is unsigned, so room - 1 would wrap for room 0; I pass a limit of 0 there, and snprintf with size 0 still writes nothing. The loop also stops at the start of the text, so a tiny limit cannot step in front of it. A buffer too small for even the first character yields an empty string, which is acceptable for the fixed arrays that callers pass.

What a caller can notice is small: a shortened text may be up to three bytes shorter than before. The error code, the handling of the "#" marker and the return value of -1 stay the same, and so does the "server error %d" branch, which is pure ASCII. I keep snprintf in conn_failure_text and give it the computed length as a precision, so termination works as it does now. The comments on both functions should state the new rule.

Tests should pin both places. For parse_err_packet I want a two-byte, a three-byte and a four-byte character placed across the 511-byte limit, the same characters ending exactly at the limit, and a long ASCII message that still keeps 511 bytes. For conn_failure_text the "Schlüssel" case with room 6 and room 7 covers the split and the exact fit. A run of continuation bytes without a lead byte should still be cut at the limit.

@@ -1,5 +1,6 @@
 // Packet layer of the MySQL client/server protocol: 4-byte headers, sequence ids, payloads
-// continued over 16 MiB chunks, length-encoded integers and ERR packets.
+// continued over 16 MiB chunks, length-encoded integers and ERR packets. A failure text that
+// has to be shortened here is cut between UTF-8 characters.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,34 @@
 
 int read_bytes(my_conn *conn, void *dst, uint64_t n) {
   return take_ahead(conn, dst, n) ? 0 : io_read_full(conn, dst, n);
+}
+
+// Most bytes that can follow the first byte of a UTF-8 character.
+constexpr uint64_t kUtf8MaxTail = 3;
+
+inline bool utf8_is_tail(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Width of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+inline uint64_t utf8_width(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the len bytes at p to keep so that at most max remain and the cut does not
+// split a UTF-8 character. Only the bytes around the cut are looked at; where they form no
+// character that crosses it (another encoding, stray bytes), the text is cut at max exactly.
+uint64_t text_cut(const uint8_t *p, uint64_t len, uint64_t max) {
+  if (len <= max) return len;
+  if (!utf8_is_tail(p[max])) return max;
+  for (uint64_t back = 1; back <= kUtf8MaxTail && back <= max; ++back) {
+    uint8_t b = p[max - back];
+    if (utf8_is_tail(b)) continue;
+    return utf8_width(b) > back ? max - back : max;
+  }
+  return max;
 }
 
 }  // namespace
@@ -111,7 +140,8 @@
 }
 
 // ERR payload: 0xFF, error number, optional "#" and SQLSTATE, message. Returns -1 so that a
-// caller can hand its result back as its own failure.
+// caller can hand its result back as its own failure. Of a message longer than err_msg the
+// whole characters that fit are kept.
 int parse_err_packet(my_conn *conn) {
   if (conn->pkt_len <= 2) {
     conn_fail(conn, client_error::BAD_ERR_PACKET);
@@ -125,7 +155,7 @@
     msg += 6;
     len -= 6;
   }
-  if (len > sizeof conn->err_msg - 1) len = sizeof conn->err_msg - 1;
+  len = text_cut(msg, len, sizeof conn->err_msg - 1);
   conn->err_code = code;
   memcpy(conn->err_msg, msg, len);
   conn->err_msg[len] = 0;
@@ -133,9 +163,14 @@
 }
 
 // A reply must never say "failed" without a reason: a bare ERR packet still has its number.
+// When out is too small for the message, it gets the whole characters that fit before the
+// terminating NUL.
 const char *conn_failure_text(const my_conn *conn, char *out, uint64_t room) {
   if (conn->err_msg[0] != '\0') {
-    snprintf(out, room, "%s", conn->err_msg);
+    const uint8_t *msg = reinterpret_cast<const uint8_t *>(conn->err_msg);
+    uint64_t max = room != 0 ? room - 1 : 0;
+    uint64_t len = text_cut(msg, strlen(conn->err_msg), max);
+    snprintf(out, room, "%.*s", static_cast<int>(len), conn->err_msg);
   } else {
     snprintf(out, room, "server error %d", conn->err_code);
   }
